When one of the viewer's screen checks fails, the message is hard to read. If the text is merely scrolled by a row or so, ScreenIs lists the rows that differ and leaves the reader to spot the displacement. ViewerColours describes the first eight wrong cells, which are often neighbours with identical colours, so a second fault further down stays hidden. A failed screen comparison should say when the text stands too high or too low, and by how many rows. A failed colour check should summarise the wrong cells by their colours. What passes and what fails must not change.

ScreenIs compares the terminal row by row and writes a want and got pair for each row that differs. That is complete, but it says nothing about how the differences relate to each other. The typical mistake of a viewer is to scroll one line too far or too little, and then nearly every text row differs. The reader gets a long list in which nearly every got text reappears as the want text of a neighbouring row, and has to notice that alone.

ViewerColours has a similar weakness in the other direction. It counts every wrong cell, but it describes a cell only while ++count is at most 8. The loop runs along a row before it goes to the next one, so the eight descriptions usually come from neighbouring cells. If those cells share one wrong background, the message says the same thing eight times, and a different fault further down appears only as part of the total.

Both checks are used as final verdicts in the end-to-end tests. The page-by-page tests hand the rows from ViewerScreen to WaitForScreen, and one terminal test returns the result of ViewerColours directly. The message is therefore most of what somebody has when a run fails, and it is worth making it name the fault. The decision between success and failure has to stay exactly as it is.

For the scrolled case I want to compare the whole wanted screen with the whole screen that is there. The present loop builds one wanted row at a time, so I move that into WantedRows, which keeps the same rules: each row is cut to s.cols and trimmed, and rows below the expected ones are blank. ShownRows collects the result of Row for each terminal row. ScreenIs then succeeds when the two vectors are equal, which is the same condition as an empty list of differences.

TextShift looks for the displacement. It tries distances from 0 upwards, and for each distance first the lower and then the higher position. A shift counts only if every pair of text rows that it lays over each other agrees. It looks at no more than kTextRows rows, because the status row stays at the bottom when the text scrolls and would otherwise spoil every match.

Blank rows need care, because they agree with each other anywhere. If a large shift left only blank rows in the overlap, it would look like a perfect match. I therefore ask for at least three matching rows that hold text. The consequence is that a file with one or two lines gets no shift message, but the reader then has only a few differing rows to look at anyway.

Repetitive text is the other trap. If the text is in place and only the status number is wrong, a document of identical lines would also match when shifted by one row. Starting at distance 0 prevents this, because text in place with three or more filled rows returns 0 at once. With fewer than three filled rows no other shift can reach the minimum either. For text that repeats with a short period, several shifts can fit, and the nearest one is reported, with the lower position first on a tie.

As an example, take thirty distinct lines L0 to L29 on a terminal with 25 rows, where the test wants L6 on row 1 but the viewer shows L5 there. Today the message starts with row 1, want L6 and got L5, and goes on like that through the text rows. With the new code, L6 is found on row 2, the 23 overlapping pairs agree, and TextShift returns 1. The message opens with "the text stands 1 row(s) too low", and the row list follows in its present form.

I keep the row list even when a shift is found. The shift only says that the overlapping text agrees, so it says nothing about the row that scrolled in or about the status number. Replacing the list with the one sentence would hide a second fault, which is the very thing I dislike about the colour message.

WaitForScreen calls ScreenIs as the predicate that WaitFor polls, so it would search for a shift on every poll that does not match yet, only to throw the text away. The predicate can compare ShownRows with WantedRows directly, since that is the condition that ScreenIs tests. The explanation is then worked out only by the ScreenIs calls outside the predicate, which are the ones whose message can reach the reader.

For the colours I considered joining wrong cells into runs along a row. That shortens the message when a whole row is wrong, but a wrong foreground would still fill it quickly. The check ignores the foreground of a blank, so each word would become its own run and eight words would use up the list. Grouping by the colours themselves handles both situations, because it does not matter where the cells stand.

Each wrong cell therefore gets its description as a string: foreground, background, and reverse or blink where they are set. Color has no comparison operator in the harness header, and the string made with Describe is what the reader sees, so two cells belong together exactly when their descriptions are equal. A WrongLook keeps the number of cells, the first and the last position, and the first character. The limit of eight now applies to these groups, while count still covers every wrong cell.

Suppose rows 1 to 24 are drawn in index 15 on index 0 instead of on blue, and the status row has the same wrong colours plus reverse. At present the message reports 2000 cells and describes columns 1 to 8 of row 1. Afterwards it reports the same 2000, followed by two lines: 1920 cells from column 1 row 1 to column 80 row 24, and 80 cells on row 25 with ", reverse" at the end. The fault in the status row becomes readable without a second run.

A test of these messages should pin down a shift in each direction, a wrong status number under repetitive text that must give no shift, and a text with two filled rows that must give none either. For the colours it should use two faults of which the second lies beyond the eighth wrong cell. I also want to check that no existing test searches these failure messages for a fixed text. That is unlikely, since the callers I know of only use the verdict.

@@ -8,7 +8,9 @@
  */
 #include "tests/e2e/viewer_expect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "cp437/cp437.h"
@@ -48,6 +50,47 @@
     }
   }
 }
+
+// What ScreenIs expects on the whole terminal: `rows` cut to its width, and blank rows below them,
+// as on a terminal larger than 80x25.
+std::vector<std::string> WantedRows(const Session& s, const std::vector<std::string>& rows) {
+  std::vector<std::string> want(static_cast<size_t>(s.rows));
+  for (size_t i = 0; i < want.size() && i < rows.size(); ++i)
+    want[i] = TrimRight(FirstColumns(rows[i], s.cols));
+  return want;
+}
+
+std::vector<std::string> ShownRows(const Session& s) {
+  std::vector<std::string> got;
+  for (int r = 1; r <= s.rows; ++r) got.push_back(Row(s, r));
+  return got;
+}
+
+// By how many rows the text in `got` stands lower than in `want`, negative for higher; 0 when it
+// stands in place or no shift explains the screen. All text rows that a shift lays over each other
+// must agree, and three of them must hold text, because blank rows agree anywhere. Distance 0 comes
+// first so that repetitive text in its place does not count as shifted.
+int TextShift(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const int n = static_cast<int>(std::min(kTextRows, want.size()));
+  for (int distance = 0; distance < n; ++distance) {
+    for (int shift : {distance, -distance}) {
+      int filled = 0;
+      int i = std::max(0, -shift);
+      const int end = std::min(n, n - shift);
+      for (; i < end && want[i] == got[i + shift]; ++i) filled += want[i].empty() ? 0 : 1;
+      if (i == end && filled >= 3) return shift;
+    }
+  }
+  return 0;
+}
+
+// The wrong cells of a screen that have the same colours.
+struct WrongLook {
+  std::string look;  // the colours as the failure message gives them
+  std::string text;  // the character in the first of the cells
+  Position first, last;
+  int cells = 0;
+};
 
 }  // namespace
 
@@ -136,24 +179,27 @@
 }
 
 testing::AssertionResult ScreenIs(const Session& s, const std::vector<std::string>& rows) {
+  const std::vector<std::string> want = WantedRows(s, rows);
+  const std::vector<std::string> got = ShownRows(s);
+  if (got == want) return testing::AssertionSuccess();
   std::ostringstream diff;
-  for (int r = 1; r <= s.rows; ++r) {
-    // Rows below the expected ones are blank, as on a terminal larger than 80x25.
-    std::string want = r <= static_cast<int>(rows.size())
-                           ? TrimRight(FirstColumns(rows[r - 1], s.cols))
-                           : std::string();
-    std::string got = Row(s, r);
-    if (got != want)
-      diff << "row " << r << ": want \"" << want << "\"\n        got  \"" << got << "\"\n";
-  }
-  if (diff.str().empty()) return testing::AssertionSuccess();
+  if (int shift = TextShift(want, got); shift != 0) {
+    diff << "the text stands " << std::abs(shift) << " row(s) too " << (shift < 0 ? "high" : "low")
+         << "\n";
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      diff << "row " << i + 1 << ": want \"" << want[i] << "\"\n        got  \"" << got[i]
+           << "\"\n";
+  }
   return testing::AssertionFailure() << diff.str();
 }
 
 testing::AssertionResult WaitForScreen(Session& s, const std::vector<std::string>& rows,
                                        std::string_view what) {
   testing::AssertionResult r = WaitFor(
-      s, [&](const Session& x) { return static_cast<bool>(ScreenIs(x, rows)); }, what);
+      // The condition of ScreenIs without its explanation, which no poll needs.
+      s, [&](const Session& x) { return ShownRows(x) == WantedRows(x, rows); }, what);
   if (!r) return r << ScreenIs(s, rows).message();
   if (testing::AssertionResult q = WaitQuiet(s, 150ms); !q) return q;
   if (testing::AssertionResult again = ScreenIs(s, rows); !again) {
@@ -163,7 +209,7 @@
 }
 
 testing::AssertionResult ViewerColours(const Session& s) {
-  std::ostringstream bad;
+  std::vector<WrongLook> wrong;
   int count = 0;
   for (int row = 1; row <= 25; ++row) {
     int want_fg = row < 25 ? kWhite : kBlack;
@@ -173,16 +219,26 @@
       // A blank shows only its background.
       bool fg_ok = c.text == " " || IsVga256(c.fg, want_fg);
       if (fg_ok && IsVga256(c.bg, want_bg) && !c.reverse && !c.blink) continue;
-      // Counting goes on past eight, so the message gives the full number but describes just the
-      // first eight cells.
-      if (++count <= 8) {
-        bad << "column " << col << " row " << row << " \"" << c.text << "\": fg " << Describe(c.fg)
-            << ", bg " << Describe(c.bg) << (c.reverse ? ", reverse" : "")
-            << (c.blink ? ", blink" : "") << "\n";
-      }
+      ++count;
+      const std::string look = "fg " + Describe(c.fg) + ", bg " + Describe(c.bg) +
+                               (c.reverse ? ", reverse" : "") + (c.blink ? ", blink" : "");
+      auto known = std::find_if(wrong.begin(), wrong.end(),
+                                [&](const WrongLook& w) { return w.look == look; });
+      if (known == wrong.end())
+        known = wrong.insert(known, WrongLook{look, c.text, {col, row}, {col, row}, 0});
+      ++known->cells;
+      known->last = {col, row};
     }
   }
   if (count == 0) return testing::AssertionSuccess();
+  // The message describes at most eight looks; count covers the cells of any others too.
+  std::ostringstream bad;
+  for (size_t i = 0; i < wrong.size() && i < 8; ++i) {
+    const WrongLook& w = wrong[i];
+    bad << w.cells << " cell(s) from column " << w.first.col << " row " << w.first.row << " \""
+        << w.text << "\" to column " << w.last.col << " row " << w.last.row << ": " << w.look
+        << "\n";
+  }
   return testing::AssertionFailure()
          << count << " cells not in the viewer's colours (rows 1-24 white on blue: fg index "
          << "15/231, bg 19; row 25 black on light grey: fg 0/16, bg 248), first ones:\n"
